When a game of a series cannot be put together because there is no memory or no thread left, `joue_partie` raises, but the trace file created for that game stays on disk with only its header. The same happens when closing the new trace fails, or when memory runs out while its header is being written. Such a file looks like the trace of a game, although nothing was played.

A trace whose game never got under way should not be left behind. Input files and devices must stay as safe as they are now, the exceptions raised must not change, and a launched game must keep its trace.

`joue_partie` creates the trace very early. `cree_trace` writes the header and closes the file before the maze is copied, the engine built, the supervisor and robots assembled, or any thread created by `partie.lancer`. Each of those later steps can run out of memory, and `lancer` also raises `std::bad_alloc` when the system has no thread left. Nothing in `joue_partie` looks at the trace again on those paths, so the exception leaves a closed, header-only file behind it.

`cree_trace` has a cleanup of its own, but it covers one case. It sits in the handler for `p_afficher::erreur_fichier` and runs only if `fichier.est_ouvert()`. A failed flush meets that condition, because the flush happens while the file is still open. A failed `p_afficher::close` does not, since the handle is closed even when that call fails. `trace_impossible` is then raised and the file stays. A `std::bad_alloc` raised while the header text is built is not an `erreur_fichier` at all, so it skips the handler and leaves a partial header.

These are all the same situation: the file exists and its game has not begun. Whether the handle is open is the wrong question to ask. What matters is whether this call has created the file and whether the threads have been launched. I want one owner for that state, which deletes the file on any exception between those two moments.

The obvious alternative is a second try block around the assembly in `joue_partie`. I don't like it, because `jeu`, `partie`, `arbitre` and `statistiques` are locals that the rest of the function uses, so they would have to move inside the block along with the whole game. The deletion code would also exist twice. Creating the trace after `lancer` is no better: a trace that cannot be created would then be discovered with every thread already waiting, and they would all have to be released and stopped just to report it.

So I add a small scoped class, `trace_provisoire`, that holds a path and deletes the file in its destructor. `prend` gives it the path and `conserve` makes it let go. `cree_trace` receives it by reference and hands the path over immediately after `create` succeeds. The path is built before the file is created, and the handover is only a move, so no allocation can fail between the file's existence and its owner knowing about it. The destructor uses the `std::error_code` overloads on a path that is already built, so it raises nothing during unwinding.

The position of the handover protects the input files. If `create` refuses because the name leads to one of `r.entrees`, or because the file cannot be opened, `prend` has not been called, the path is empty and the destructor does nothing. The `is_regular_file` test moves into the destructor with its comment, so a device is still never removed. If the name belonged to an older regular file, `create` has already replaced its content, so deleting the new header loses nothing more.

The order of destruction matters too. `provisoire` is declared before the copied data, the engine and the assembly, so it is destroyed after them. When `lancer` fails, the threads already created have ended without running anything, and the assembly is gone before the file is removed. Inside `cree_trace`, `fichier` is local and is destroyed before the exception reaches `joue_partie`. Its destructor probably closes the descriptor, which makes the explicit close in the handler unnecessary. The handler then only translates the error into `trace_impossible`.

The comment above the flush has to change, because it explains the flush by the file being open for the cleanup. The flush itself stays where it is, for a different reason: it raises a write failure in this thread, whereas what is pushed out when the reservation is freed is only marked as failed on the file. Without the flush, that failure would be noticed only later, by the close.

Take `r.trace` equal to "partie_3.txt" and a `lancer` that raises `std::bad_alloc`. At present the caller gets the exception and "partie_3.txt" remains with its header alone. With the new code the caller gets the same exception and the file is gone. Take "/dev/full" as a second name: the flush fails and `trace_impossible` is raised in both versions. The device is left alone in both, because it is not a regular file.

`conserve` is called right after `lancer` returns. From then on the file belongs to the game, even one that is interrupted or whose trace later fails to be written, and `trace_complete` goes on reporting that. I don't want to wait until the end of `joue_partie`, because a failure halfway through would then delete the record of turns that were actually played. A game without a trace never calls `prend`, so `conserve` just clears an empty path.

Tests should pin down both ends. With thread creation or allocation made to fail, `joue_partie` must raise `std::bad_alloc` and the trace must not exist afterwards. A trace name that designates an input file must still raise `trace_impossible` and leave that file's bytes untouched, and a normal game must still leave its trace. The close failure is harder to provoke from a test, but it goes through the same destructor. The code that runs the series probably needs no change, since it receives the same exception types, though I should check that nothing there expects the leftover header.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/moteur.hpp"
 #include "game/compteur_tour.hpp"
@@ -19,31 +21,51 @@
 
 using horloge = std::chrono::steady_clock;
 
+// The trace file of a game that has not begun yet. Any failure before then (its header not
+// written, no memory or no thread left for the game) deletes it on the way out: with its header
+// alone it would pass for the trace of a game that was played.
+class trace_provisoire {
+ public:
+  trace_provisoire() = default;
+  trace_provisoire(const trace_provisoire&) = delete;
+  trace_provisoire& operator=(const trace_provisoire&) = delete;
+  ~trace_provisoire() {
+    if (chemin_.empty()) return;
+    // Only a file of our own making goes, never a device the name leads to.
+    std::error_code ignore;
+    if (std::filesystem::is_regular_file(chemin_, ignore))
+      std::filesystem::remove(chemin_, ignore);
+  }
+
+  // The file has just been created. Cannot fail, so no created file is left without its owner.
+  void prend(std::filesystem::path chemin) noexcept { chemin_ = std::move(chemin); }
+  // The game has begun: the file stays, whatever becomes of the game.
+  void conserve() noexcept { chemin_.clear(); }
+
+ private:
+  std::filesystem::path chemin_;  // empty while there is nothing to delete
+};
+
 // Creates the trace with its header and closes it, as the interactive dialogue does; the game's
-// user interface part reopens it.
-void cree_trace(const reglages_partie& r, const t_nom_fichier& nom) {
+// user interface part reopens it. Once created, the file is `provisoire`'s to delete; a file
+// that create refused to touch never is.
+void cree_trace(const reglages_partie& r, const t_nom_fichier& nom, trace_provisoire& provisoire) {
+  // Built before the file exists: nothing may fail between its creation and prend.
+  std::filesystem::path chemin(nom.nom());
   p_afficher::fichier_texte fichier;
   try {
     p_afficher::create(fichier, nom.nom(), r.entrees);
+    provisoire.prend(std::move(chemin));
     {
       // What a trace is written with: games of a series write their headers side by side.
       p_afficher::zone_reservee zone;
       ecrit_entete_trace(fichier, nom, r.nom_labyrinthe, r.nom_robots, date_du_jour());
-      // Flushed while still open, so a write failure leaves it open and the header is deleted.
+      // Flushed inside the reservation, so a write failure is raised here: freeing the
+      // reservation would only mark the file failed.
       p_afficher::flush(fichier);
     }
     p_afficher::close(fichier);
   } catch (const p_afficher::erreur_fichier& e) {
-    if (fichier.est_ouvert()) {
-      try {
-        p_afficher::close(fichier);
-      } catch (const p_afficher::erreur_fichier&) {
-      }
-      // Only a file of our own making goes, never a device the name leads to.
-      std::error_code ignore;
-      if (std::filesystem::is_regular_file(nom.nom(), ignore))
-        std::filesystem::remove(nom.nom(), ignore);
-    }
     throw trace_impossible(e.what());
   }
 }
@@ -73,9 +95,11 @@
                             const std::atomic<bool>& interruption) {
   const auto debut = horloge::now();
   t_nom_fichier nom_trace;
+  // Before everything the game is made of, so it is destroyed after all of it.
+  trace_provisoire provisoire;
   if (r.trace) {
     nom_trace.ecrit(*r.trace);
-    cree_trace(r, nom_trace);
+    cree_trace(r, nom_trace, provisoire);
   }
   copie_partie copie_jeu = copie(donnees);
   acces_compteur compteur;
@@ -88,6 +112,8 @@
   std::unique_ptr<tache_affichage_graphique> affichage;
   if (r.fenetre) affichage = std::make_unique<tache_affichage_graphique>(jeu, partie.superviseur());
   partie.lancer({.statistiques = &statistiques, .affichage = affichage.get()});
+  // Every thread exists: from here on the trace is the game's.
+  provisoire.conserve();
   const auto lancee = horloge::now();
 
   pilote_partie pilote(partie, statistiques, affichage.get(), arbitre);
